The performance tests check yachts almost entirely in a wind from the north, sailing on one side of it, in clear air. Nothing confirms that heel and speed hold on the other tack or in a wind from elsewhere, or how worse air, a different difficulty or a smaller sail changes the outcome. The full-sail trim limit, the far side of the five-knot step, the conditions that must not broach and the player's instruments during a computer yacht's turn also go unchecked. Please cover these cases without weakening any existing check, so that mistakes in them show.

The starting point of these tests is the fleet that `sailing` builds, with the wind direction at 0, so the heading is also the true wind angle. That is convenient, but it means that no test exercises the step from a heading and a wind direction to an angle. If that step ignored the direction, or failed to fold a difference of 315 degrees back to 45, the worked example would still pass.

The first need is therefore a set of approaches that all amount to 45 degrees. The worked example already gives a heel of 0.4225 and 6.225 knots in 12 knots of wind. Any pair of direction and heading with the same angle between them must repeat those two figures, so I can reuse them as literals. They are stronger evidence than a comparison of two program results, which could both be wrong in the same way.

I choose winds from north, east and south, and two winds 10 degrees either side of north. With the wind at 10 degrees and the heading at 325, the plain difference is 315 degrees. With the wind at 350 and the heading at 35 it is minus 315. These rows catch a missing fold in both directions. The headings are written with `TWO_PI` from the game's constants, because its pi is 3.14159 and a heading built from degrees alone would miss the intended angle by a small amount.

The second need is a way to state expected values when the inputs vary. The spinnaker test at the end of a reach already rebuilds heel and speed from the formulas, but it does so inside its own body, with 10 knots and the factor 1600 written in. Copying that block into each new test would leave several versions of the same arithmetic. I move it into `expectedOutcome`, which takes the wind, the angle, the force factor, the air factor and the difficulty factor.

An alternative is a table of literal results for each new case. Literals are independent of any helper, and I keep the ones that exist for that reason. For new combinations, though, a bare number such as 4.99 knots tells a reader little about which rule failed, while a formula with a named input does. The helper calls `estimatedSpeed` from the program, as the spinnaker test already does, and that function has a test of its own.

The helper needs a force factor for full sails. The worked example fixes it: 12 knots at 45 degrees gives a wind pressure of about 0.925, and a heel of 0.4225 then requires a factor of 890. With that factor the same formulas also give 6.225 knots, so both known figures agree. The helper only holds where the full-sail trim leaves a positive drive angle, so I state its range in the comment and keep head to wind out of it.

The trim limit deserves its own test. The slope 1.604a - 1.05 reaches 0.35 at about 50 degrees, but the limit is so far used only at 80 degrees, together with the spinnaker's force. Angles of 48 and 52 degrees lie just on either side of it. At 52 degrees the slope alone gives about 0.406. With the limit the speed in 12 knots is about 6.76 knots, and without it about 6.88, which a tolerance of 0.002 separates easily.

The slope test at exactly 5 knots pins one side of the step only. It expects 3.702 knots from the slope 1.485, but a program that kept this slope up to 8 knots would satisfy it as well. At 5.01 knots the steeper slope gives about 3.898 knots, a jump far larger than a hundredth of a knot of wind can explain. Adding that second reading puts the limit where the test's name says it is.

The air factor is documented with the game's constants as the divisor of the sail force, and it takes the values 1, 2, 3 and 10. Dividing the force affects the speed twice, because a smaller heel also lowers the drag. For the worked example in bad air, the heel falls to about 0.141 and the speed to about 4.99 knots. Dividing the speed itself by 3 would give about 2.08, so the test tells the two rules apart. Both kinds of yacht can be used, since a computer yacht on the wind has nothing larger than full sails to set.

For the difficulty, values 5 and 10 are enough, because the existing expectations already use both. Difficulty 10 leaves the speed at the formula's value times 1.1, and difficulty 5 adds 5 percent. The heel must be the same in both games, which shows that the difficulty acts on the speed and not on the force. I do not assert anything about other difficulties, since a straight line between them would be a guess.

The broach test shows a spinnaker past half a radian dropping to exactly 1 knot, but not what must be left alone. Two counterexamples complete it. A spinnaker in 16 knots at 120 degrees heels about 0.28 and must keep more than 1 knot. Full sails in 14 knots at 45 degrees heel about 0.56 and must keep the computed speed of roughly 6.27 knots, because the heel alone is not the reason for a broach.

The work area is shared by every yacht's turn, and its declaration says that the instrument values come from the last evaluation of yacht 1. I evaluate the player, then yacht 2 in a lighter wind at another angle, and compare all four player fields. The check that `boatSpeed` does change matters too, because otherwise an evaluation that did nothing would pass.

Automatic trimming relies on a higher sail level carrying less sail. I check it on the player, whose level stays as set, so that every level from 1 to 7 can be read in the same 20 knots. Only the heel is compared. The speed need not fall with each reef, since a yacht that is pressed too hard may gain from standing up straighter, and the trim of the reefed sails may differ as well.

Finally, the spinnaker test itself now takes its figures from the helper. Its tolerances of 1e-5 for the heel and 1e-4 for the speed stay, and so does the point that the spinnaker's force meets the full-sail trim. The arithmetic is the same apart from the order of a few float operations, whose effect is far below either tolerance. Since `std::min` is used by the trim helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,9 +5,14 @@
  * shared work area. Yacht 1 is the player, whose sails stay as set. Yacht 2 stands for the
  * computer yachts, which change their own sail power during the same call, so a test that needs a
  * fixed level must keep her heel in band or give her bad air.
+ *
+ * The worked figures stand as literals. Tests that vary the angle, the air or the difficulty also
+ * use expectedOutcome, which works out heel and speed from the formulas. It takes only the
+ * estimated speed from the program, and that has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sailing/performance.h"
@@ -38,6 +43,29 @@
     return g;
 }
 
+// What the wind pressure is multiplied by to give the sail force.
+constexpr float FULL_SAIL_FORCE = 890;
+constexpr float SPINNAKER_FORCE = 1600;
+
+// The trim of full sails in more than 5 knots, added to half the true wind angle. It grows with the
+// angle and reaches its limit at about 50 degrees.
+float fullSailTrim(float a) { return std::min(1.604f * a - 1.05f, 0.35f); }
+
+struct Outcome {
+    float heel, speed;
+};
+
+// Heel and speed with the full-sail trim, for angles from 40 degrees to abeam. The difficulty
+// factor is 1.05 at difficulty 5, which sailing() sets by default, and 1 at difficulty 10.
+Outcome expectedOutcome(float wind, float a, float forceFactor, float airFactor = 1, float difficultyFactor = 1.05f) {
+    const float along = wind * std::cos(a) + estimatedSpeed(wind), across = wind * std::sin(a);
+    const float force = forceFactor * 0.0033f * (along * along + across * across) / airFactor;
+    const float heel = std::cos(a / 2) * force / 1800;
+    const float drag = (heel * heel * 3.65f + 1) * 1.795f;
+    const float drive = std::sin(a / 2 + fullSailTrim(a)) * force / drag;
+    return {heel, std::pow(drive, 0.333f) * 1.1f * difficultyFactor};
+}
+
 // Both kinds of yacht must give the same figures here: a heel of 0.4225 lies between 0.26 and 0.5,
 // so yacht 2 has no reason to trim away from full sails.
 TEST(Performance, WorkedExampleOnFullSailsInTwelveKnots) {
@@ -50,6 +78,52 @@
     }
 }
 
+// Only the angle between heading and wind counts, so every row repeats the worked example.
+TEST(Performance, TheSameAngleToAnyWindOnEitherTackGivesTheSameFigures) {
+    struct Approach {
+        float direction, heading;
+    };
+    const float a = 45 * DEG;
+    // In the first row and the last two, direction and heading are 315 degrees apart as plain
+    // numbers and must be taken the short way round.
+    const Approach cases[] = {
+        {0, TWO_PI - a},
+        {HALF_PI, HALF_PI + a},
+        {HALF_PI, HALF_PI - a},
+        {PI, PI + a},
+        {PI, PI - a},
+        {10 * DEG, TWO_PI - 35 * DEG},
+        {TWO_PI - 10 * DEG, 35 * DEG},
+    };
+    for (const auto& c : cases) {
+        for (int i : {1, 2}) {
+            Game g = sailing(12, c.heading, 1);
+            g.wind.trueWindDirection = c.direction;
+            evaluatePerformance(g, i);
+            EXPECT_NEAR(g.yacht(i).heel, 0.4225f, 0.0005f) << "yacht " << i << " heading " << c.heading;
+            EXPECT_NEAR(g.work.boatSpeed, 6.225f, 0.002f) << "yacht " << i << " heading " << c.heading;
+            if (i == 1) {
+                EXPECT_EQ(g.work.playerTrueWindAngle, 45) << "heading " << c.heading;
+            }
+        }
+    }
+}
+
+// 48 and 52 degrees lie on either side of the limit. Without it 52 degrees would be about a tenth
+// of a knot faster.
+TEST(Performance, FullSailsTrimGrowsWithTheAngleUpToItsLimit) {
+    EXPECT_LT(fullSailTrim(48 * DEG), 0.35f);
+    EXPECT_EQ(fullSailTrim(52 * DEG), 0.35f);
+    for (float degrees : {42.0f, 48.0f, 52.0f, 80.0f}) {
+        const float a = degrees * DEG;
+        Game g = sailing(12, a, 1);
+        evaluatePerformance(g, 1);
+        const Outcome expected = expectedOutcome(12, a, FULL_SAIL_FORCE);
+        EXPECT_NEAR(g.yacht(1).heel, expected.heel, 0.0005f) << degrees;
+        EXPECT_NEAR(g.work.boatSpeed, expected.speed, 0.002f) << degrees;
+    }
+}
+
 TEST(Performance, EstimatedSpeedStepsAtFourAndSixKnots) {
     struct Step {
         float wind, estimate;
@@ -69,6 +143,12 @@
     Game g = sailing(5, 45 * DEG, 1, 10);
     evaluatePerformance(g, 1);
     EXPECT_NEAR(g.work.boatSpeed, 3.702f, 0.002f);
+
+    // A hundredth of a knot more already takes the steeper slope: about 3.898 knots.
+    Game above = sailing(5.01f, 45 * DEG, 1, 10);
+    evaluatePerformance(above, 1);
+    const Outcome expected = expectedOutcome(5.01f, 45 * DEG, FULL_SAIL_FORCE, 1, 1);
+    EXPECT_NEAR(above.work.boatSpeed, expected.speed, 0.002f);
 }
 
 TEST(Performance, ComputerPointingAngleFromTheSailPowerInForce) {
@@ -101,6 +181,33 @@
     Game g = sailing(12, 0, 1);
     evaluatePerformance(g, 1);
     EXPECT_NEAR(g.work.boatSpeed, 0.7336f, 0.001f);
+}
+
+// The factor divides the force and not the speed: bad air costs about a fifth of the speed, since
+// the yacht also heels less. On the wind yacht 2 has nothing larger than full sails to set.
+TEST(Performance, TheAirFactorDividesTheSailForce) {
+    for (int i : {1, 2}) {
+        for (int16_t airFactor : {AIR_CLEAR, AIR_AVOIDING, AIR_BAD, FINISHED}) {
+            Game g = sailing(12, 45 * DEG, 1);
+            g.yacht(i).airFactor = airFactor;
+            evaluatePerformance(g, i);
+            const Outcome expected = expectedOutcome(12, 45 * DEG, FULL_SAIL_FORCE, airFactor);
+            EXPECT_EQ(g.yacht(i).sailPower, 1) << "yacht " << i << " air " << airFactor;
+            EXPECT_NEAR(g.yacht(i).heel, expected.heel, 0.0005f) << "yacht " << i << " air " << airFactor;
+            EXPECT_NEAR(g.work.boatSpeed, expected.speed, 0.002f) << "yacht " << i << " air " << airFactor;
+        }
+    }
+}
+
+TEST(Performance, DifficultyFiveIsFivePercentFasterThanTenAtTheSameHeel) {
+    for (int i : {1, 2}) {
+        Game five = sailing(12, 45 * DEG, 1, 5);
+        evaluatePerformance(five, i);
+        Game ten = sailing(12, 45 * DEG, 1, 10);
+        evaluatePerformance(ten, i);
+        EXPECT_FLOAT_EQ(five.yacht(i).heel, ten.yacht(i).heel) << "yacht " << i;
+        EXPECT_NEAR(five.work.boatSpeed, ten.work.boatSpeed * 1.05f, 1e-4f) << "yacht " << i;
+    }
 }
 
 // A tack is recognised by its time being equal to the clock. The speed is then divided by 1.1,
@@ -136,6 +243,19 @@
     EXPECT_GT(g.yacht(1).heel, 0.5f);
     EXPECT_EQ(g.work.boatSpeed, 1.0f);
     EXPECT_EQ(g.work.playerSpeed, 1.0f);
+}
+
+// A broach takes both a spinnaker and a heel beyond 0.5.
+TEST(Performance, NoBroachWithTheSpinnakerInBandNorOnFullSails) {
+    Game spinnaker = sailing(16, 120 * DEG, 0);
+    evaluatePerformance(spinnaker, 1);
+    EXPECT_LT(spinnaker.yacht(1).heel, 0.5f);
+    EXPECT_GT(spinnaker.work.boatSpeed, 1.0f);
+
+    Game fullSails = sailing(14, 45 * DEG, 1);
+    evaluatePerformance(fullSails, 1);
+    EXPECT_GT(fullSails.yacht(1).heel, 0.5f);
+    EXPECT_NEAR(fullSails.work.boatSpeed, expectedOutcome(14, 45 * DEG, FULL_SAIL_FORCE).speed, 0.002f);
 }
 
 TEST(Performance, PlayersInstrumentValues) {
@@ -156,6 +276,22 @@
     const float along = 12 * std::cos(150 * DEG) + 5.9467f, across = 12 * std::sin(150 * DEG);
     EXPECT_EQ(running.work.apparentWindAngleShown, std::lround(180 + std::atan(across / along) * 57.295f));
     EXPECT_GT(running.work.apparentWindAngleShown, 90);
+}
+
+// The work area is shared by all yachts, but its instrument values belong to yacht 1.
+TEST(Performance, AComputerYachtLeavesThePlayersInstrumentsAlone) {
+    Game g = sailing(12, 45 * DEG, 1);
+    evaluatePerformance(g, 1);
+    const TurnWork player = g.work;
+
+    g.work.localWindSpeed = 6;
+    g.yacht(2).heading = 80 * DEG;
+    evaluatePerformance(g, 2);
+    EXPECT_LT(g.work.boatSpeed, player.boatSpeed) << "the speed is now that of yacht 2";
+    EXPECT_EQ(g.work.playerTrueWindAngle, player.playerTrueWindAngle);
+    EXPECT_EQ(g.work.apparentWindSpeedShown, player.apparentWindSpeedShown);
+    EXPECT_EQ(g.work.apparentWindAngleShown, player.apparentWindAngleShown);
+    EXPECT_EQ(g.work.playerSpeed, player.playerSpeed);
 }
 
 TEST(Performance, SpeedNeverBelowOneHundredthOfAKnot) {
@@ -216,19 +352,12 @@
     EXPECT_EQ(b.sailPower, 1);
     EXPECT_FLOAT_EQ(b.pointingAngle, 0.768f);
 
-    // The expected values are rebuilt from the formulas so that the mixture shows: 1600 is the
-    // spinnaker's force factor, while the trim below is the one for full sails. The heel comes to
-    // about 0.33, short of the 0.5 that would have the step worked out again on full sails.
-    const float e = estimatedSpeed(10);
-    const float q = 0.0033f * ((10 * std::cos(a) + e) * (10 * std::cos(a) + e) + 100 * std::sin(a) * std::sin(a));
-    const float force = 1600 * q;
-    const float heel = std::cos(a / 2) * force / 1800;
-    EXPECT_NEAR(b.heel, heel, 1e-5f);
-    // At 80 degrees the slope gives about 1.19, so the limit of 0.35 decides.
-    const float trim = std::min(1.604f * a - 1.05f, 0.35f);
-    const float drag = (heel * heel * 3.65f + 1) * 1.795f;
-    const float speed = std::pow(std::sin(a / 2 + trim) * force / drag, 0.333f) * 1.1f * 1.05f;
-    EXPECT_NEAR(g.work.boatSpeed, speed, 1e-4f);
+    // The mixture shows in the expected values: the force is the spinnaker's, while the trim is the
+    // one for full sails, at its limit of 0.35. The heel comes to about 0.33, short of the 0.5 that
+    // would have the step worked out again on full sails.
+    const Outcome expected = expectedOutcome(10, a, SPINNAKER_FORCE);
+    EXPECT_NEAR(b.heel, expected.heel, 1e-5f);
+    EXPECT_NEAR(g.work.boatSpeed, expected.speed, 1e-4f);
 }
 
 TEST(AutomaticTrim, AGaleSettlesOnTheDeepestReef) {
@@ -248,6 +377,21 @@
     EXPECT_EQ(g.yacht(2).sailPower, 9);
 }
 
+// Reefing can only end in the band because each level carries less sail than the one before. The
+// player's sails stay as set, so yacht 1 shows the heel of every level in the same wind.
+TEST(AutomaticTrim, EachHigherLevelHeelsLess) {
+    Game full = sailing(20, 45 * DEG, 1);
+    evaluatePerformance(full, 1);
+    float previous = full.yacht(1).heel;
+    for (int16_t level = 2; level <= 7; ++level) {
+        Game g = sailing(20, 45 * DEG, level);
+        evaluatePerformance(g, 1);
+        EXPECT_EQ(g.yacht(1).sailPower, level);
+        EXPECT_LT(g.yacht(1).heel, previous) << "level " << level;
+        previous = g.yacht(1).heel;
+    }
+}
+
 // In the same wind and at the same angle the computer yacht in StopRules reefs down to level 6.
 TEST(AutomaticTrim, OnlyTheComputerYachtsTrim) {
     Game g = sailing(20, 45 * DEG, 1);
